In `find`, the command after `-exec` or `-execdir` can end with `{} +` as well as with `;`. Today that `+` is taken as one more argument of the command, and so is whatever follows it. As a result, `find /tmp/build -exec rm {} +` is judged as if it also removed a file named `+`. The `{} +` form should end the command, so that the reported capabilities match what runs.

The word loop does test for `+`, but it looks in the wrong place. It asks whether `words.back()` contains `{}`. A word that holds `{}` is copied into `replaced` once for each start path, and those copies are what end up in `words`. By the time `+` is reached, the placeholder has been replaced, so the test fails unless a start path itself contains `{}`. Otherwise only `;` or the end of the arguments stops the loop, which means the batch form of `-exec` is not recognised for any start path without `{}` in it.

Take `find /tmp/build -exec rm {} +`. Under the present lines the command is `rm` with the arguments `/tmp/build` and `+`. The second one is a relative name, so it probably resolves into the working folder and adds a delete inside the repository that never happens. With the new lines the loop stops before `+`, and `rm` gets only `/tmp/build`. A longer case is `find src -exec grep -l foo {} + -exec rm {} +`. Today everything up to the last word goes to `grep`. With the new lines the first command ends at the first `+`, and the second `-exec` is read as an action of its own, running `rm` on `src`.

The end has to be decided from the words as they were written, so I put that decision in a small helper, `exec_end`, which works on `args` and takes the index of the action. I could have kept a flag in the loop that remembers whether the last word held a placeholder, but then the substitution and the grammar of `find` would stay mixed in the same loop. With the end known beforehand, the loop only collects words. I keep `j` declared outside the loop, because the code after it probably still uses `j` to know where to resume; it stops at the same index that the helper returns.

Two details of the syntax matter here. POSIX lets `+` end the command only directly after an argument that is exactly `{}`, so the helper compares the whole word. In `-exec echo a{} + b ;` the plus therefore stays an ordinary argument. Also, `-ok` and `-okdir` are closed by `;` alone, so a plus after `{}` remains a word of their command. When no terminator is present, the helper returns `args.size()`, so the remaining words are still collected as they are now. An action that comes last gives an empty word list, and `args[j - 1]` is safe because `j` starts one past the action.

A test should pin down that `rm {} +` on a scratch folder reports no delete inside the repository, and that an action after `{} +` is classified separately. It should also check that `-ok rm {} + ;` still passes the plus to `rm`, and that the `;` form gives the same result as before. `classify_words` takes a command as plain words, so these cases need no shell quoting.

@@ -30,6 +30,20 @@
 }
 
 namespace {
+
+// Where the command of the find action at `action` (-exec and friends) ends:
+// the index of its ";", or of a "+" right after a word that is just "{}".
+// Only -exec and -execdir take the "+" form; to -ok and -okdir it is a word
+// like any other. The end of the arguments when nothing ends the command.
+// Looks at the words as written, before "{}" is replaced in them.
+std::size_t exec_end(const Args& args, std::size_t action) {
+  const bool takes_plus = is_one_of(args[action], {"-exec", "-execdir"});
+  for (std::size_t j = action + 1; j < args.size(); ++j) {
+    if (args[j] == ";") return j;
+    if (takes_plus && args[j] == "+" && args[j - 1] == "{}") return j;
+  }
+  return args.size();
+}
 
 // find: -delete removes below the start paths; -exec and friends run a
 // command, classified like any other with "{}" standing for the start paths.
@@ -64,10 +78,10 @@
     bool in_dir = a == "-execdir" || a == "-okdir";
     std::size_t j = i + 1;
     Args words;
-    for (; j < args.size(); ++j) {
+    // What ends the command is no argument of it; find's own words go on after.
+    const std::size_t end = exec_end(args, i);
+    for (; j < end; ++j) {
       const std::string& w = args[j];
-      if (w == ";") break;
-      if (w == "+" && !words.empty() && words.back().find("{}") != std::string::npos) break;
       if (w.find("{}") != std::string::npos) {
         for (const auto& s : starts) {
           std::string replaced = w;
